A plain SC_MOVE or SC_SIZE command, with no frame part in its low bits, does nothing when the left button is up and no backend takes the command. The window therefore cannot be moved or sized from the keyboard.

In that case the arrow keys should move a visible, normal-state window, or size it if it has a sizing frame. Ctrl should give single-pixel steps, Return or a left click should keep the result, and Esc should restore it.

Sizing by pointer or keyboard should also keep the opposite side fixed at the tracking limits, because dragging the left or top side past the minimum currently pushes the window along.

The fallback for SC_MOVE and SC_SIZE in DefWindowProcA is MoveSizeLoop, which runs when the backend's move_size does not take the command. Its first test returns at once when `queued` is false and GetAsyncKeyState says the left button is up. That is right for a frame press that has already ended. It is wrong for a command that never involved a press, such as Move or Size picked from a system menu, which probably arrives as the bare command value.

The two cases can be told apart by the low four bits of wParam. A drag on the frame carries a hit code or a WMSZ_ edge there, while a bare command has zero. So I enter a keyboard mode only when those bits are zero and the button is up. A command with an edge and the button up still reaches MoveSizeLoop and still returns immediately. A bare SC_MOVE sent while the button is held still follows the pointer.

The backend keeps its first chance at the command. If move_size accepts a top-level window, the manager has the operation and the keyboard loop is not entered. Taking the command away from the manager would change what happens on a real display for no clear gain, so the new branch sits after that test and before the pointer loop.

I prefer a separate loop to more flags in MoveSizeLoop. The pointer loop measures everything from one start point and ends when the button is found up, and that second rule would end a keyboard operation on its first idle pass. The keyboard loop advances in steps from wherever the window is now and ends on a key or a click. What the two really share is the geometry, so that is the part I extract.

The shared geometry has three parts. PlacedRect reads the rectangle in the coordinates SetWindowPos expects, which means mapping a child into its parent. SidesOf turns a WMSZ_ edge into a horizontal and a vertical sign. PlaceShifted applies an offset to the whole window or to those sides and calls SetWindowPos with the same flags the `place` lambda uses today.

Extracting this exposes a fault that the keyboard would make worse. The lambda adds dx to r.left and passes the resulting width on, and MinMaxClamp then raises cx to the minimum without touching x. Take a sizeable top-level window from 100 to 300 with a minimum width of 112, and drag its left side 150 pixels right. The request is left 250 and width 50, so the clamp gives 250 to 362 and the right side has moved by 62 pixels.

With the new placement the width is clamped before the position is settled. The same drag asks for width 50, gets 112, and because the left side is the moving one, left becomes 300 minus 112. The window ends at 188 to 300 and its right side stays at 300. The top side works the same way, while for the right and bottom sides the left and top stay put as they do now.

For this, the conditions in MinMaxClamp have to be usable outside WM_WINDOWPOSCHANGING. I move them into ClampToLimits, which skips children, minimised and maximised windows and windows without WS_THICKFRAME, exactly the set skipped today. MinMaxClamp keeps only the flag test for SWP_NOSIZE and kStateChange. It currently returns for an unknown handle before reading the WINDOWPOS, so I test the pointer first and a stale handle with a null lParam still answers 0.

In the keyboard loop each arrow moves the window by 8 pixels, or by one when Ctrl is held. A window at left 100 goes to 108 on Right, and to 101 with Ctrl. Today the same command and keys leave it at 100, because the loop never starts. I reread the rectangle before each step instead of accumulating an offset, so presses that run into a limit do not build up a hidden distance that has to be undone before the window responds again.

Sizing needs a side to act on, and a bare SC_SIZE names none. The first arrow along an axis picks it: Left takes the left side and moves it outwards at once, and a later Right moves that same side back in. Pressing Up after that adds the top side, so a corner can be sized without any further command. For a window at 100 to 300, Left gives 92 to 300, and Right then returns it to 100 to 300.

Return ends the loop and keeps the place, but only when bit 30 of lParam is clear, since a Return still held down from choosing a menu item would otherwise finish the operation before it begins. Esc places the original rectangle again. I accept WM_SYSKEYDOWN as well as WM_KEYDOWN, because this layer delivers keys as system keys when the thread has an active window but no focus.

The loop takes the capture, sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE as the pointer loop does, and stops when the capture goes elsewhere. I use PeekMessageA with the same 100 millisecond wait as the pointer loop, so a capture lost while a sent message is handled is noticed soon even if nothing else arrives. WM_QUIT is posted again. Hidden, minimised and maximised windows are refused up front, as is sizing without WS_THICKFRAME.

Other input must not reach the window during this loop, while paints and timers must. FollowPress and ContextHelpMode both spell out the same three message ranges for that purpose, and a third copy would be one too many, so the test becomes IsInputMessage. The left button test would likewise gain a fourth copy in the command branch, so it becomes LeftButtonHeld. Neither extraction changes what the existing loops swallow or when they see a release.

Tests should queue arrows followed by Return after a bare SC_MOVE and check the exact offset, then repeat with Esc and expect the starting rectangle. For sizing, they should check side selection and that the right side holds when the left one is pushed past the minimum, by key and by drag. One case should confirm that SC_SIZE with an edge and the button up still returns without touching the window. Any existing code that sends a bare command with the button up and expects an immediate return still has to be checked, since that call now waits for a key or a click.

@@ -1,4 +1,5 @@
-// The default window procedure and its non-client hit testing.
+// The default window procedure, its non-client hit testing, and the moving and sizing of
+// windows by pointer and keyboard.
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +65,15 @@
   return HTBORDER;
 }
 
+// Whether `m` is mouse or keyboard input, which the modal loops here keep from the windows.
+bool IsInputMessage(const MSG& m) {
+  return (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
+         (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) ||
+         (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST);
+}
+
+bool LeftButtonHeld() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
 bool ParentOf(HWND hwnd, HWND* parent) {
   Guard g;
   Window* w = Find(hwnd);
@@ -72,22 +82,24 @@
   return true;
 }
 
-LRESULT MinMaxClamp(HWND hwnd, WINDOWPOS* wp) {
+// Clamps a size meant for `hwnd` to its tracking limits. Children, minimised and maximised
+// windows and windows without a sizing frame have none: their size is left as it is.
+void ClampToLimits(HWND hwnd, int* cx, int* cy) {
   DWORD style, exStyle;
-  bool child;
   {
     Guard g;
     Window* w = Find(hwnd);
-    if (!w) return 0;
+    if (!w) return;
     style = w->style;
     exStyle = w->exStyle;
-    child = (style & WS_CHILD) != 0;
-  }
-  if ((wp->flags & SWP_NOSIZE) || child || (style & (WS_MINIMIZE | WS_MAXIMIZE)) ||
-      (wp->flags & kStateChange) || !(style & WS_THICKFRAME))
-    return 0;
+  }
+  if ((style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) || !(style & WS_THICKFRAME)) return;
   MINMAXINFO mmi = QueryMinMaxInfo(hwnd, style, exStyle);
-  ClampTrackSize(mmi, &wp->cx, &wp->cy);
+  ClampTrackSize(mmi, cx, cy);
+}
+
+LRESULT MinMaxClamp(HWND hwnd, WINDOWPOS* wp) {
+  if (wp && !(wp->flags & (SWP_NOSIZE | kStateChange))) ClampToLimits(hwnd, &wp->cx, &wp->cy);
   return 0;
 }
 
@@ -125,13 +137,10 @@
         continue;
       }
       if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
-      bool input = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                   (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) ||
-                   (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST);
-      if (!input) DispatchMessageA(&m);
+      if (!IsInputMessage(m)) DispatchMessageA(&m);
       continue;
     }
-    if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+    if (!LeftButtonHeld()) {
       GetCursorPos(end);
       how = PressEnd::kReleased;
       break;
@@ -142,36 +151,74 @@
   return how;
 }
 
-// The layer's own moving and sizing loop (SC_MOVE / SC_SIZE with the WMSZ_ edge in `sc`'s low
-// bits): the window follows the cursor from `start` until the left button is released (its
-// release queued, or the button found up with nothing queued); Esc puts it back. Nothing
-// happens when the button is up already, unless `queued` says the drag is in the queue.
+// The sides of a window that sizing moves: -1 the left (top) one, 1 the right (bottom) one,
+// 0 neither.
+struct MovedSides {
+  int h = 0;
+  int v = 0;
+};
+
+// The sides of a WMSZ_ edge (0: none).
+MovedSides SidesOf(int edge) {
+  MovedSides s;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) s.h = -1;
+  if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) s.h = 1;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) s.v = -1;
+  if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) s.v = 1;
+  return s;
+}
+
+// The rectangle of `hwnd` as SetWindowPos takes it: a child's in its parent's client
+// coordinates, any other window's on the screen.
+bool PlacedRect(HWND hwnd, RECT* r) {
+  if (!GetWindowRect(hwnd, r)) return false;
+  HWND parent = GetParent(hwnd);
+  if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(r), 2);
+  return true;
+}
+
+// Puts `hwnd` at `from` shifted by `dx`, `dy`: all of it when `move`, else only `sides`. At a
+// tracking limit the side opposite the moved one stays where it is.
+void PlaceShifted(HWND hwnd, const RECT& from, bool move, MovedSides sides, int dx, int dy) {
+  RECT r = from;
+  if (move) {
+    OffsetRect(&r, dx, dy);
+  } else {
+    if (sides.h < 0) r.left += dx;
+    if (sides.h > 0) r.right += dx;
+    if (sides.v < 0) r.top += dy;
+    if (sides.v > 0) r.bottom += dy;
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    ClampToLimits(hwnd, &cx, &cy);
+    if (sides.h < 0) r.left = r.right - cx;
+    else r.right = r.left + cx;
+    if (sides.v < 0) r.top = r.bottom - cy;
+    else r.bottom = r.top + cy;
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
+}
+
+// The layer's own moving and sizing by the pointer (SC_MOVE / SC_SIZE with the WMSZ_ edge in
+// `sc`'s low bits): the window follows the cursor from `start` until the left button is
+// released (its release queued, or the button found up with nothing queued); Esc puts it back.
+// Nothing happens when the button is up already, unless `queued` says the drag is in the queue.
 void MoveSizeLoop(HWND hwnd, WPARAM sc, POINT start, bool queued) {
   RECT orig;
-  if (!queued && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return;
-  if (!GetWindowRect(hwnd, &orig)) return;
-  HWND parent = GetParent(hwnd);
-  if (parent && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&orig), 2);
+  if (!queued && !LeftButtonHeld()) return;
+  if (!PlacedRect(hwnd, &orig)) return;
   bool move = (sc & 0xFFF0) == SC_MOVE;
-  int edge = move ? 0 : int(sc & 0x0F);
+  MovedSides sides = SidesOf(move ? 0 : int(sc & 0x0F));
   auto place = [&](POINT at) {
-    int dx = at.x - start.x, dy = at.y - start.y;
-    RECT r = orig;
-    if (move) OffsetRect(&r, dx, dy);
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
-    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
-    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.bottom += dy;
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
+    PlaceShifted(hwnd, orig, move, sides, at.x - start.x, at.y - start.y);
   };
   SetCapture(hwnd);
   Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   MSG m;
   while (GetCapture() == hwnd) {
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+      if (!LeftButtonHeld()) {
         POINT at;
         GetCursorPos(&at);
         place(at);
@@ -194,6 +241,60 @@
     } else if (m.message != WM_KEYUP && m.message != WM_CHAR) {
       DispatchMessageA(&m);
     }
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// How far an arrow key moves a window or its sides, in pixels (one pixel with Ctrl).
+constexpr int kKeyStep = 8;
+
+// SC_MOVE / SC_SIZE from the keyboard (a command without a part of the frame in its low bits,
+// the left button up): the arrow keys move the window or, when sizing, its sides; the first
+// arrow along an axis picks the side that moves along it. Return or a left click keeps the
+// result, Esc puts the window back. Nothing happens to a hidden, minimised or maximised
+// window, nor when sizing one without a sizing frame.
+void KeyMoveSizeLoop(HWND hwnd, bool move) {
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  if (!IsWindowVisible(hwnd) || (style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+  if (!move && !(style & WS_THICKFRAME)) return;
+  RECT orig;
+  if (!PlacedRect(hwnd, &orig)) return;
+  MovedSides sides;
+  SetCapture(hwnd);
+  Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  MSG m;
+  while (GetCapture() == hwnd) {
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      continue;
+    }
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(int(m.wParam));
+      break;
+    }
+    if (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN) break;
+    // Without a focus window the keys come as system keys.
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+      if (m.wParam == VK_ESCAPE) {
+        PlaceShifted(hwnd, orig, move, sides, 0, 0);
+        break;
+      }
+      // A Return still held from choosing the command only repeats.
+      if (m.wParam == VK_RETURN && !(m.lParam & (1 << 30))) break;
+      int h = m.wParam == VK_LEFT ? -1 : m.wParam == VK_RIGHT ? 1 : 0;
+      int v = m.wParam == VK_UP ? -1 : m.wParam == VK_DOWN ? 1 : 0;
+      if (!h && !v) continue;
+      if (!sides.h) sides.h = h;
+      if (!sides.v) sides.v = v;
+      int step = (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 1 : kKeyStep;
+      // From where the window is now: steps refused at a limit do not add up.
+      RECT now;
+      if (!PlacedRect(hwnd, &now)) break;
+      PlaceShifted(hwnd, now, move, sides, h * step, v * step);
+      continue;
+    }
+    if (!IsInputMessage(m)) DispatchMessageA(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
@@ -228,10 +329,7 @@
     if (m.message == WM_RBUTTONDOWN || m.message == WM_NCRBUTTONDOWN ||
         (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE))
       break;
-    bool input = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
-                 (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) ||
-                 (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST);
-    if (!input) DispatchMessageA(&m);
+    if (!IsInputMessage(m)) DispatchMessageA(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -428,6 +526,9 @@
           // The move is measured from the press (the drag distance is caught up at once).
           if (top == hWnd && b && b->move_size && b->move_size(hWnd, wParam, start)) {
             if (GetCapture() == hWnd) ReleaseCapture();  // the manager has the pointer
+          } else if (!(wParam & 0x0F) && !LeftButtonHeld()) {
+            // No part of the frame and no button: the command came without the pointer.
+            KeyMoveSizeLoop(hWnd, (wParam & 0xFFF0) == SC_MOVE);
           } else {
             MoveSizeLoop(hWnd, wParam, start, dragged);
           }
